When a line of phrases contains an empty phrase, one whose ideal width is zero, the flow layout can still give it a row of its own. This happens after a phrase that wraps inside itself, or before one that stays too wide, and the text gains a blank row nobody asked for. An empty phrase can also make its row taller than the phrases people read. Empty phrases should share a row with the readable phrases of their line and add no height to it. A line made only of empty phrases should still appear as one blank row.

PhraseFlow::rows fills one row at a time in current. For each phrase it asks for the ideal size, measures again at the available width if that ideal is too wide, and then decides whether the phrase still fits. Nothing in this logic asks whether the phrase has anything to show. A phrase with zero width is treated like any other, although it can still report the height of its font.

The clearest failure comes after a phrase that wraps inside itself. The present code pushes that row at once and starts a fresh one, so that the next phrase cannot land beside the first wrapped line. That protects the reading order, but an empty phrase has no reading order to protect. It still opens the fresh row, and if it is the last phrase of the line, the row holds nothing else.

Take an available width of 100 and a spacing of 5. Phrase 0 is ideally 140 wide, and at width 100 it measures 90 by 20. Phrase 1 is empty and measures 0 by 10. Today rows returns two rows, and place, starting at y = 0, puts phrase 1 at y = 25, so the layout reaches down to 35. With the new rule both phrases share one row of height 20, and phrase 1 sits at x = 90, y = 0 when the flow is not centred.

There is a mirrored case at the start of a row. Suppose phrase 0 is empty, 0 by 10, and phrase 1 still reports 140 by 10 when measured at width 100. The present fit check sees a non-empty row and a sum of 140 against a limit of 100.5, so it pushes a row with only the empty phrase in it. The wide phrase then starts at y = 15. It should simply join the empty phrase and start at y = 0, because no readable content is there to push it down.

Height is the third part of the same problem. current.height takes the maximum over all phrases, so an empty phrase of 0 by 18 beside a readable one of 40 by 10 makes the row 18 high, and the next row moves down by 8 for no visible reason. I want the row height to come from the readable phrases alone. Only when a row has none should the empty ones set it, because a line of empty phrases is probably meant as a blank line and should keep its space.

Emptiness has to be judged on the ideal size, before any second measurement. A readable phrase squeezed into a very narrow space could come back from measure with a width of zero, and it must still count as readable and end its row. So I take the flag from the first measure call and carry it through, and an empty phrase is never considered as wrapping. The last point only matters for a negative available width, where zero is greater than the width and every empty phrase currently ends its row.

The row can no longer be pushed the moment a phrase wraps, because an empty phrase may still follow and belong to it. The row therefore needs a little state while it is open: whether it holds a readable phrase, and whether its readable content has ended. PhraseFlow::Row is a public type that other code uses, so I do not want bookkeeping fields in it. A small file-local struct that owns a Row and answers whether a readable phrase may join keeps this state private to the algorithm, and the finished Row is moved out unchanged in shape.

Dropping empty phrases from the result would be shorter, but I reject it. Items and placements carry the index of the phrase, and a caller may expect each phrase to have a placement. ApplicationLook calls PhraseFlow::rows directly, so it probably relies on those indices too. Keeping the empty phrase in the row, with its index, is the compatible choice.

Because Item keeps the height that was measured, an empty phrase can now be taller than its row. In place I limit the placement height to row.height, so the 0 by 18 phrase above gets a placement 10 high and does not reach into the next row. For readable phrases this limit does nothing, since the row height is already the maximum over them.

Lines without empty phrases must come out as they do now. For them the first phrase of a row always joins, a wrapped phrase still keeps the next one out, and the comparison with *width + tolerance is the same expression. One grouping does change without saving space: if a readable phrase of 30 by 10 follows the empty one in the first example, today's rows are phrase 0 alone and then phrases 1 and 2, while the new rows are phrases 0 and 1 and then phrase 2.

Tests should pin the row indices for an empty phrase after a wrapped one, with and without a readable phrase behind it, and for an empty phrase before one that stays too wide. They should also check the 18 against 10 height case in both orders, since a leading empty phrase sets the height first and the readable one must then replace it. Two more cases are worth having: a line of empty phrases only, which stays one row with its measured height, and a readable phrase that measures zero wide at width 0, which still ends its row.

@@ -4,29 +4,55 @@
 
 namespace duvela {
 
+namespace {
+
+// The row being filled. A blank phrase, one whose ideal width is zero, has nothing to read: it
+// shares the row of the visible phrases around it and adds no height to them.
+struct OpenRow {
+    PhraseFlow::Row row;
+    bool visible = false;  // Holds a phrase that is not blank.
+    bool ended = false;    // Its last visible phrase wraps inside itself.
+
+    // Whether a visible phrase of this width may join; a blank one always may.
+    bool takes(double phraseWidth, std::optional<double> width) const {
+        if (!visible) return true;
+        if (ended) return false;
+        return !(width && row.width + phraseWidth > *width + PhraseFlow::tolerance);
+    }
+
+    void add(std::size_t index, const PhraseSize& size, bool blank) {
+        // Blank phrases set the height only until the first visible one arrives.
+        if (!blank && !visible) row.height = 0;
+        if (!blank || !visible) row.height = std::max(row.height, size.height);
+        row.items.push_back({index, size.width, size.height});
+        row.width += size.width;
+        visible = visible || !blank;
+    }
+};
+
+}  // namespace
+
 std::vector<PhraseFlow::Row> PhraseFlow::rows(std::size_t count, std::optional<double> width,
                                               const PhraseMeasure& measure) {
     std::vector<Row> result;
-    Row current;
+    OpenRow current;
     for (std::size_t index = 0; index < count; ++index) {
         PhraseSize size = measure(index, std::nullopt);
-        const bool wraps = width && size.width > *width;
+        // Judged by the ideal size: a visible phrase may report no width once it is squeezed.
+        const bool blank = size.width <= 0;
+        const bool wraps = !blank && width && size.width > *width;
         if (wraps) size = measure(index, *width);
-        if (!current.items.empty() && width && current.width + size.width > *width + tolerance) {
-            result.push_back(std::move(current));
-            current = Row{};
+        if (!blank && !current.takes(size.width, width)) {
+            result.push_back(std::move(current.row));
+            current = OpenRow{};
         }
-        current.items.push_back({index, size.width, size.height});
-        current.width += size.width;
-        current.height = std::max(current.height, size.height);
-        // A phrase that wraps inside itself reports only its widest line: the next phrase would
-        // fit beside its first line and be read before the phrase's own end.
-        if (wraps) {
-            result.push_back(std::move(current));
-            current = Row{};
-        }
+        current.add(index, size, blank);
+        // A phrase that wraps inside itself reports only its widest line: the next visible phrase
+        // would fit beside its first line and be read before the phrase's own end. Blank phrases
+        // may still follow on the row.
+        if (wraps) current.ended = true;
     }
-    if (!current.items.empty()) result.push_back(std::move(current));
+    if (!current.row.items.empty()) result.push_back(std::move(current.row));
     return result;
 }
 
@@ -52,7 +78,9 @@
         // A row wider than the bounds gets a negative offset and sticks out on both sides.
         double x = x0 + (center ? (boundsWidth - row.width) * 0.5 : 0);
         for (const Item& item : row.items) {
-            result.push_back({item.index, x, y, item.width, item.height});
+            // A blank phrase may measure taller than its row; it must not reach into the next.
+            const double height = std::min(item.height, row.height);
+            result.push_back({item.index, x, y, item.width, height});
             x += item.width;
         }
         y += row.height + spacing;
